If a turn in PlayerRotateToNewPos is stopped partway, the shooter and the camera rig have already moved, but oldAngle and oldAngleCamera still hold the yaws from before it. The next turn then snaps back and can leave the shooter facing the wrong way. Both yaws should match what has been written to the transforms throughout a turn.

PlayerRotateToNewPos writes an interpolated yaw to the shooter and the rig on every step, but it assigns oldAngle and oldAngleCamera only after the loop. That is enough when the routine runs to its end. A routine stops when its host's object is deactivated, though, and the stage modes start this one on themselves, so a turn can end at any co_await. The code after the loop then does not run, and the transforms are ahead of the stored yaws. The next turn combines both sources: it measures a from the shooter's current forward but computes newAngle from the stale oldAngle.

Take a shooter with an unrotated parent, facing +z with oldAngle 0, and a target along +x. Here a is -90 and newAngle is 90. If the turn stops after the step at t = 0.5, the shooter stands at yaw 45 while oldAngle is still 0. A second turn to the same target measures a as -45, so it snaps the shooter back to 0 and ends at 45, short of the target. With the stored yaw kept in step, oldAngle is 45, the second turn starts there and ends at 90. The rig has the same problem: halfway from 90 to 0 it stands at 45, but oldAngleCamera still says 90, so the next turn begins with a jump.

I assign the running yaws inside the loop and build the rotations from them, so the two agree at every wait. Reading the start yaw back from the transform is the other option, but Euler angles come back in 0..360, which would lose the accumulated yaw. The interpolation is safe because startAngle and startAngleCamera are local copies, and the exact end yaws are still written after the loop. alternatingAngle still flips only when a turn completes, so a stopped turn does not count as one of the alternating pair.

What a caller can notice is that oldAngle and oldAngleCamera now change during a turn instead of only at its end. Any code that sets them while a turn is running is therefore overwritten at the next step, where previously that happened at the end. A test should stop a turn partway, check that both yaws match the local rotations, then run a second turn and check that the shooter ends facing the target. It should compare with a small tolerance, since the steps depend on the frame time.

@@ -49,17 +49,22 @@
 engine::Routine PlayerRotationHelper::PlayerRotateToNewPos(engine::Vector3 target) {
   if (!playerRotation && !cameraRotation) co_return;
   const float a = playerTransform ? AngleTo(target, playerTransform->forward()) : 0.f;
+  // The starts are copied, since the running yaws change with every step below.
   const float startAngle = oldAngle;
   const float newAngle = oldAngle - a;
   const float startAngleCamera = oldAngleCamera;
   const float newAngleCamera = alternatingAngle ? 0.f : a;
   float t = 0.f;
   while (t < 1.f) {
-    if (playerRotation && playerTransform) {
-      playerTransform->setLocalRotation(Yaw(engine::math::Lerp(startAngle, newAngle, t)));
+    // The routine may be stopped at the wait below, and nothing after it runs then. The running yaws
+    // follow each step, so that the next turn still starts from where this one left the transforms.
+    if (playerRotation) {
+      oldAngle = engine::math::Lerp(startAngle, newAngle, t);
+      if (playerTransform) playerTransform->setLocalRotation(Yaw(oldAngle));
     }
-    if (cameraRotation && cameraHolderTransform) {
-      cameraHolderTransform->setLocalRotation(Yaw(engine::math::LerpAngle(startAngleCamera, newAngleCamera, t)));
+    if (cameraRotation) {
+      oldAngleCamera = engine::math::LerpAngle(startAngleCamera, newAngleCamera, t);
+      if (cameraHolderTransform) cameraHolderTransform->setLocalRotation(Yaw(oldAngleCamera));
     }
     co_await engine::NextFrame{};
     // At 60 frames a second t grows by 4/60, so the turn takes about 15 frames.
